Qt's own texts (standard buttons, file dialogs, text field menus) stay English in an installed copy of the program when the Qt translations folder is missing on that machine, even if the translations were shipped in a `translations` folder next to the executable. Please make the language switch use that folder when Qt's own folder has no usable file. It should accept both a plain copy of the `qtbase` file and the merged `qt_<code>.qm` that Qt's deployment tools produce. Where Qt's own file loads today, that file must still be used.

`Load_Toolkit_Translation` has exactly one place to look. It asks `Toolkit_Translation_File` for a path, which is the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` followed by `/qtbase_`, the language code and `.qm`. If `QTranslator::load` rejects that path, the function deletes the translator and returns false. On a developer's machine the folder belongs to the Qt installation and the file is there. On a machine that received only the program and its libraries, the folder may not exist at all.

The failure is also quiet. The main window and the options dialog both call `Load_Toolkit_Translation` and then `Announce_Language_Change` without using the result, so the user gets windows in the chosen language with English standard buttons in them. Reporting the failure would not help that user, because the translation may well have been shipped. The loader has to find it.

The usual place for shipped translations is a `translations` folder beside the executable, so I add `QCoreApplication::applicationDirPath()` plus `/translations` as a second folder. Two file names are worth accepting there. Someone who copies Qt's file by hand has `qtbase_it.qm`, while Qt's deployment tools merge the modules' catalogues into one file called `qt_it.qm`. Supporting only the first name would miss the more common way of packaging a Qt program.

The order matters for compatibility. The path that `Toolkit_Translation_File` returns stays first, so wherever that file loads today, the same file is loaded afterwards. The plain `qtbase` copy in the program's folder comes second, since it is the same catalogue in another place, and the merged file comes last. I do not look for `qt_it.qm` in Qt's own folder, because there it is normally just a small file that refers to the module catalogues, `qtbase` included. Looking for it there would add no source of these texts that the first path lacks.

I considered making `Toolkit_Translation_File` itself return whichever file exists. Its declared meaning is the file in Qt's translations folder, and a result that depends on the disk would change that for anyone who compares the path. So it keeps its result, and the search lives in a separate internal function that puts that path at the head of its list. Both need the language code and the same way of building a path, so I move those two steps into the small helpers `Catalogue_Code` and `Catalogue_Path` instead of writing the rule for English twice.

`QTranslator::load` has a habit that matters more once several files are tried. When the named file is missing, it tries shorter names, cutting the text after an underscore or a dot. A missing `qt_it.qm` could therefore end in a file called `qt.qm`, which need not be Italian. For that reason `Load_First` asks `QFileInfo(file).isFile()` before it calls `load`. The check applies to the first path too, so a stray `qtbase.qm` can no longer stand in for a missing `qtbase_it.qm`. That is a deliberate tightening, and it also keeps such a file from ending the search early.

Take "Italiano", whose code is `it`, with Qt reporting `/opt/qt/translations`, which does not exist, and the program in `/opt/tool` with `/opt/tool/translations/qt_it.qm` beside it. At present the only path tried is `/opt/qt/translations/qtbase_it.qm`, the load fails and the result is false. With the search, that path is skipped as missing, and so is `/opt/tool/translations/qtbase_it.qm`. The third path, `/opt/tool/translations/qt_it.qm`, exists and loads, so its translator is installed and the result is true.

For English, `Catalogue_Code` gives an empty string, so the list of files is empty and the function returns true with no translator installed, just as the empty path does now. A language without a known code takes the same route. If a language has a code but none of the three files is usable, `Load_First` deletes its translator and returns null, and the caller gets false as before. The former translator is already gone by then, so Qt's texts fall back to English and do not stay in the previous language.

A file that exists but is damaged should not stop the search either. `load` returns false for it and the loop moves on to the next path with the same translator object, which is safe because each `load` discards the earlier contents and the object is not installed until one succeeds. This means a broken file in Qt's folder no longer hides a good copy beside the program.

A test can create a `translations` folder in `QCoreApplication::applicationDirPath()`, put a small valid catalogue there under each of the two names in turn, and expect true for a language that has no file in Qt's folder. It should also expect false once the folder is emptied, true for "English", and an unchanged path from `Toolkit_Translation_File` for "Italiano" while a copy sits beside the program. A damaged `qtbase` file next to a good merged one would pin down the step from one file to the next.

@@ -1,6 +1,8 @@
 /*
  * Swaps the translator for Qt's own texts and tells the windows to re-read theirs. One translator
- * at a time is held in a static pointer, which Load_Toolkit_Translation replaces. Load first and
+ * at a time is held in a static pointer, which Load_Toolkit_Translation replaces. The new one comes
+ * from Qt's translations folder or, when that has no usable file, from the "translations" folder
+ * beside the program, which may be all that an installed copy has to offer. Load first and
  * announce second: Announce_Language_Change drops the notices that loading posted and sends its
  * own before returning. Each follower made by Follow_Language answers that event by calling its
  * window's callback.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -26,6 +29,44 @@
 QPointer<QTranslator>& loaded() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The code that Qt's translation files carry for `languageName`; empty when there is no file to
+// look for: for English, which Qt's texts are written in, and for a language without a code.
+QString Catalogue_Code(const std::string& languageName) {
+    const std::string code = Language_Code_Of(languageName);
+    return code == "en" ? QString() : QString::fromStdString(code);
+}
+
+QString Catalogue_Path(const QString& folder, const QString& name, const QString& code) {
+    return folder + QStringLiteral("/") + name + QStringLiteral("_") + code +
+           QStringLiteral(".qm");
+}
+
+// The files that may hold Qt's own texts in `languageName`, in the order to try them; empty when
+// the language needs none.
+QStringList Catalogue_Candidates(const std::string& languageName) {
+    const QString code = Catalogue_Code(languageName);
+    if (code.isEmpty()) return {};
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {
+        Toolkit_Translation_File(languageName),
+        Catalogue_Path(shipped, QStringLiteral("qtbase"), code),
+        // Qt's deployment tools merge the modules' files into one of this name. In Qt's own folder
+        // the name stands for a mere reference to those files, so it is not tried there.
+        Catalogue_Path(shipped, QStringLiteral("qt"), code),
+    };
+}
+
+// A translator with the first of `files` that can be loaded; null when none can.
+QTranslator* Load_First(const QStringList& files) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& file : files) {
+        // For a missing file load() tries shorter names, which may belong to another language.
+        if (QFileInfo(file).isFile() && translator->load(file)) return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 class LanguageFollower : public QObject {
@@ -49,10 +90,10 @@
 } // namespace
 
 QString Toolkit_Translation_File(const std::string& languageName) {
-    const std::string code = Language_Code_Of(languageName);
-    if (code.empty() || code == "en") return {};
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-           QString::fromStdString(code) + QStringLiteral(".qm");
+    const QString code = Catalogue_Code(languageName);
+    if (code.isEmpty()) return {};
+    return Catalogue_Path(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          QStringLiteral("qtbase"), code);
 }
 
 bool Load_Toolkit_Translation(const std::string& languageName) {
@@ -62,13 +103,10 @@
         QCoreApplication::removeTranslator(loaded());
         delete loaded();
     }
-    const QString file = Toolkit_Translation_File(languageName);
-    if (file.isEmpty()) return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
+    const QStringList files = Catalogue_Candidates(languageName);
+    if (files.isEmpty()) return true;
+    QTranslator* translator = Load_First(files);
+    if (!translator) return false;
     QCoreApplication::installTranslator(translator);
     loaded() = translator;
     return true;
